The fixture's `events()` and `count()` can misreport the analytics log without any sign of it. An event name that contains a quote or a backslash comes back cut short or with its escapes still in it. Events that could not be written to the file, a log that exists but cannot be opened, and a line without a readable event name are passed over silently, so a test asserting that nothing was logged passes for the wrong reason. Names should come back exactly as they were logged, and those failures should throw. A fixture without analytics, or with no events yet, should still report none.

`events()` rebuilds the list of logged names by flushing the analytics service, opening its file and scanning each line for the text `"event":"`. Whatever follows, up to the next quote character, is taken as the name. `count()` is a loop over that list, so any mistake in it becomes a wrong number there too.

The first fault is in where a name ends. The code calls `line.find('"', from)`, which stops at any quote, including one that JSON has escaped with a backslash. The analytics service accepts any printable ASCII in an event name, so quotes and backslashes are legal, and a JSON line has to escape both. Even when the right closing quote is found, a doubled backslash inside the name is returned doubled, because the substring is never unescaped.

Take an event logged as `say "hi"`, on a line that begins `{"event":"say \"hi\""`. The key is found at 1 and is 9 characters long, so the name starts at 10. Today the search stops at the escaped quote at position 15, and the result is `say \`, five characters with a stray backslash at the end. `count()` asked for `say "hi"` then gives 0 although the event is in the log. With the new reading the backslash is dropped, the quote after it is kept, and the scan ends at the first unescaped quote, so the full name comes back and `count()` gives 1. An ordinary name such as `level_0_failed` has no backslash and runs from 10 to the quote at 24 under both versions.

The second fault matters more for a test helper. The result of `analytics->flush()` is ignored. When the write fails, the service keeps the events in memory for a later try, and `events()` goes on to read a file that lacks them. With one event logged and an unwritable file, today's answer is an empty list, and a test that expects no events passes precisely because the log is broken. After the change the same situation throws and the test fails with the path of the file in the message.

I test `pendingEvents()` after the flush rather than the bool that `flush()` returns. What I need to know is whether something logged is still missing from the file, and the pending count says exactly that. I also don't have to assume what `flush()` returns when there was nothing to write, which would still have to be checked. The fixture without an event is a normal case, since existing tests assert that `events()` is empty.

That same case decides how to treat the stream. A missing file probably just means that no event has been written yet, so a failed open cannot be an error by itself. It is one only when the file exists, so I combine the stream's state with `std::filesystem::exists`. I include `<filesystem>` directly for that call instead of relying on another header to bring it in. A fixture with no analytics service keeps its early return of an empty list, because a test that leaves the service out is asking for that.

The third silent path is the `continue` for a line without the key. The service writes one event per line, so such a line is not something to skip: either the file is damaged or the format has moved away from what this reader expects. If the writer put a space after the colon, for instance, every line would be skipped and every check for the absence of an event would pass. The new code throws and quotes the line, and does the same when a name has no closing quote.

For unescaping I considered a full JSON reader and decided against it. The only field wanted is the name, and names are printable ASCII, so the escapes that should occur are a backslash before a quote, a backslash or possibly a slash. In all three the escaped character stands for itself, so dropping the backslash is enough. Any other escape throws rather than being guessed at. Searching for the first occurrence of the key remains safe, since quotes inside string values are escaped and cannot form the key by accident.

I put the line reading into a small function, `eventName`, in the unnamed namespace. It leaves the loop in `events()` with one job and keeps the explanation of the positions beside the code that uses them. The code of `count()` needs no change, but its comment should say that a broken log throws there as well, because a count of 0 now carries more meaning when analytics is installed.

A test should pin down a name holding both a quote and a backslash, logged through the service and read back unchanged, with `count()` giving 1 for it. The empty list before any event and for a fixture without analytics are worth keeping under test too. The failure paths are harder to reach: replacing the log file with a directory before the first event would probably make the write fail, and `events()` should then throw.

@@ -8,6 +8,7 @@
  */
 #include "level/GameplayFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -254,6 +255,29 @@
     FixtureOptions options_;
 };
 
+// Reads the event's name out of one line of the analytics file. A name may hold any printable
+// ASCII, and a quote or a backslash in it is escaped in the JSON. A line without a readable name
+// throws, as leaving it out would let a check that an event was not logged pass.
+std::string eventName(const std::string& line) {
+    const std::string key = "\"event\":\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) throw std::runtime_error("no event name in the analytics line " + line);
+    std::string name;
+    // In a line that begins {"event":"level_0_failed" the key is found at 1 and is 9 characters
+    // long, so the name runs from 10 to the next quote that is not escaped.
+    for (size_t i = at + key.size(); i < line.size(); ++i) {
+        if (line[i] == '"') return name;
+        if (line[i] == '\\') {
+            // The escapes that printable ASCII calls for put a backslash before the character
+            // itself, so dropping the backslash undoes them. Any other escape is not guessed at.
+            ++i;
+            if (i == line.size() || std::string_view("\"\\/").find(line[i]) == std::string_view::npos) break;
+        }
+        name += line[i];
+    }
+    throw std::runtime_error("unreadable event name in the analytics line " + line);
+}
+
 // Compares names and pays no heed to whether a root is active. The first of several roots with the
 // same name wins.
 GameObject* rootNamed(const Scene& scene, std::string_view name) {
@@ -369,23 +393,21 @@
     auto* analytics = runtime_->services().find<engine::Analytics>();
     if (!analytics) return names;
     // The names are read back from the file, so events still held in memory have to be written out
-    // first.
+    // first. Any that remain after that are missing from the file, and the list would be short.
     analytics->flush();
+    if (analytics->pendingEvents() > 0)
+        throw std::runtime_error("events could not be written to " + analytics->file().string());
     std::ifstream in(analytics->file());
-    const std::string key = "\"event\":\"";
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(key);
-        if (at == std::string::npos) continue;
-        // In a line that begins {"event":"level_0_failed" the key is found at 1 and is 9
-        // characters long, so the name runs from 10 to the next quote.
-        const size_t from = at + key.size();
-        names.push_back(line.substr(from, line.find('"', from) - from));
-    }
+    // There may be no file before the first event, which is an empty log and not a failure.
+    if (!in && std::filesystem::exists(analytics->file()))
+        throw std::runtime_error("events could not be read from " + analytics->file().string());
+    for (std::string line; std::getline(in, line);) names.push_back(eventName(line));
     return names;
 }
 
 // Reads the whole file again on each call and compares full names, so the result is the total for
-// this fixture so far, and "level_0" does not match "level_0_failed".
+// this fixture so far, and "level_0" does not match "level_0_failed". A log that events() can't
+// read throws here too, so with analytics installed a 0 means that the event was not logged.
 int GameplayFixture::count(std::string_view event) const {
     int n = 0;
     for (const auto& name : events()) n += name == event;
